The value path benchmark prints only a time per row, and that time can mislead. When a stored timestamp or date text cannot be parsed, the row simply goes without that value and is timed as usual. An amount text that is not a short decimal is not checked at all, and a row that the document fails to keep goes unnoticed. Such a run should stop and say why: the column and text at fault, or the document's own error. Both benchmarks should also report the average CSV bytes committed per row, so that their times can be compared fairly.

Both benchmarks pass the result of `row.Commit()` to `benchmark::DoNotOptimize`, which keeps the call alive but ignores its answer. `Commit` returns false when the document could not keep the line, and from then on every append to that document fails too. A run in that state would go on timing failed commits and print a figure that looks like any other.

`BM_StoredTextRow` has a second silent path. The timestamp and the date are stored only inside `if (ParseSQLiteDateTime(...))`, with no other branch. A rejected text therefore makes the row cheaper, because the formatting and the store are skipped, and the benchmark appears to get faster. The amount is handled the opposite way: `PutShortDecimal` returns null for a text that is not short enough, and that result goes straight into `StoreFormatted`, which computes `end - start` from it. With a null `end` that length is meaningless.

Two inputs show the difference. Suppose `t.created` is "2020-02-30 01:01:00", a date that `ParseSQLiteDateTime` refuses. Today column 5 stays empty, column 6 is still tried, and the row is committed and timed. With the change, the run stops with the message `column created: text not taken: "2020-02-30 01:01:00"`. Suppose instead that `t.amount` is "1.0e+300". Today null reaches `StoreFormatted`; afterwards the run stops with `column amount: text not taken: "1.0e+300"`. The texts generated now are probably all accepted, so the checks matter mostly when someone alters the rows or the parsers.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the run as failed and shows a message in place of the time. An assert would disappear in a release build, which is the build one measures, and printing to stderr would still leave a misleading time in the table. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each use needs a `break` after it. The small helper for rejected texts can only report; the `break` has to stand in the loop.

A row abandoned halfway needs care, because the destructor of an open `CCsvRow` appends its line to the document. The helper therefore calls `row.Discard()` before it reports, which is the call meant for a row that cannot be completed. After a failed `Commit` no such step is needed, since the row has ended all the same. There the message is `document.GetErrorText()`, which says why the lines could not move to the temporary file. The document's default memory limit is 256 MiB, and a million rows of this kind probably stay below it, so I expect this check to stay quiet in ordinary runs.

The time per row also lacks a scale. The two benchmarks build their ids and quantities differently, so their lines differ in length, and a time alone does not show how much text was produced. `CCsvDocument::TextLength` already gives the bytes of all committed lines, so nothing has to be measured per row. The complication is that `CDocumentCycle` replaces its document during a long run, and asking only the current document would lose the earlier ones. The cycle therefore adds the old document's length to a running total just before `reset()`, and its own `TextLength` returns that total plus the current document's length.

I report the figure as a counter named `bytes_per_row` with `kAvgIterations`, which divides the total by the iteration count. Every completed iteration commits exactly one row, so three lines of 80, 90 and 100 bytes give 90. `SetBytesProcessed` would be shorter to write, but it yields a rate that mixes time and size again, whereas I want the size on its own. `SetItemsProcessed` stays as it is.

The cost in the timed loop is a few branches on results that the calls already return, plus one addition when a document is replaced. The order in which the columns are stored must stay the same, because rows are cheapest when values arrive in column order. To check the change, I would temporarily put a bad date into `t.day` and see that the run reports column `day`, then confirm that both benchmarks show a plausible `bytes_per_row` with the normal texts. The comment at the top of the file also has to mention the new output.

@@ -3,7 +3,8 @@
 // quantity, text note of which one in ten needs quoting, timestamp, date)
 // turned into text as the export turns them and committed to a CSV document.
 // Values come as bound C values (PostgreSQL, MariaDB) or as the text SQLite
-// stores. Prints the time per row; nothing judges it.
+// stores. Prints the time and the CSV bytes per row; nothing judges them, but
+// a run whose values or rows are not taken stops with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +51,7 @@
 public:
     CCsvDocument& Next() {
         if (document_ == nullptr || ++rows_ == ROWS_PER_DOCUMENT) {
+            if (document_ != nullptr) finishedLength_ += document_->TextLength();
             document_.reset();
             document_ = std::make_unique<CCsvDocument>(false, ",");
             for (const char* column : COLUMNS) document_->AddColumn(column);
@@ -58,9 +60,15 @@
         return *document_;
     }
 
+    // The bytes of the lines committed to all documents so far.
+    uint64_t TextLength() const {
+        return finishedLength_ + (document_ == nullptr ? 0 : document_->TextLength());
+    }
+
 private:
     std::unique_ptr<CCsvDocument> document_;
     size_t rows_ = 0;
+    uint64_t finishedLength_ = 0;  // of the documents already replaced
 };
 
 void StoreText(CCsvRow& row, const CCsvDocument& document, size_t column, const char* text) {
@@ -70,6 +78,15 @@
 void StoreFormatted(CCsvRow& row, const CCsvDocument& document, size_t column, const char* start, char* end) {
     *end = '\0';
     row.SetValue(document.ColumnName(column), start, static_cast<size_t>(end - start));
+}
+
+// Fails the run over a text its column's reader does not take, and drops the
+// row; the caller still has to leave the loop.
+void RejectText(benchmark::State& state, CCsvRow& row, size_t column, const char* text) {
+    char message[128];
+    std::snprintf(message, sizeof message, "column %s: text not taken: \"%s\"", COLUMNS[column], text);
+    row.Discard();
+    state.SkipWithError(message);
 }
 
 // Bound values: integers, a double, date and timestamp parts, and texts.
@@ -92,10 +109,15 @@
                                    static_cast<unsigned>(i % 24), static_cast<unsigned>(i % 60), 0, 0};
         StoreFormatted(row, document, 5, small, PutDateTime(small, stamp));
         StoreFormatted(row, document, 6, small, PutDate(small, 2020, stamp.month, stamp.day));
-        benchmark::DoNotOptimize(row.Commit());
+        if (!row.Commit()) {
+            state.SkipWithError(document.GetErrorText());
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_row"] =
+        benchmark::Counter(static_cast<double>(documents.TextLength()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BoundValueRow);
 
@@ -116,18 +138,34 @@
         CCsvRow row = document.NewRow();
         StoreText(row, document, 0, ids[i % 10]);
         StoreText(row, document, 1, t.name);
-        StoreFormatted(row, document, 2, small, PutShortDecimal(small, t.amount, std::strlen(t.amount)));
+        char* const amountEnd = PutShortDecimal(small, t.amount, std::strlen(t.amount));
+        if (amountEnd == nullptr) {
+            RejectText(state, row, 2, t.amount);
+            break;
+        }
+        StoreFormatted(row, document, 2, small, amountEnd);
         StoreText(row, document, 3, ids[i % 10]);
         StoreText(row, document, 4, t.note);
         SDateTimeParts parts{};
-        if (ParseSQLiteDateTime(t.created, parts)) StoreFormatted(row, document, 5, small, PutDateTime(small, parts));
-        if (ParseSQLiteDateTime(t.day, parts)) {
-            StoreFormatted(row, document, 6, small, PutDate(small, parts.year, parts.month, parts.day));
+        if (!ParseSQLiteDateTime(t.created, parts)) {
+            RejectText(state, row, 5, t.created);
+            break;
         }
-        benchmark::DoNotOptimize(row.Commit());
+        StoreFormatted(row, document, 5, small, PutDateTime(small, parts));
+        if (!ParseSQLiteDateTime(t.day, parts)) {
+            RejectText(state, row, 6, t.day);
+            break;
+        }
+        StoreFormatted(row, document, 6, small, PutDate(small, parts.year, parts.month, parts.day));
+        if (!row.Commit()) {
+            state.SkipWithError(document.GetErrorText());
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_row"] =
+        benchmark::Counter(static_cast<double>(documents.TextLength()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StoredTextRow);
 
